ShowOnComplete ignores some of its own settings. Fades don't use `easing`, and a text with no show time returns at once even when `showDelay` is set, so scenes can't time these reveals against the win animation. Fades should follow `easing` without overshooting the target colour, and the put-back text should wait for `showDelay`. That text should also return to its place under its parent, even if the parent has moved. A sprite should always fade to its own colour and finish if the text beside it goes away. A lone sprite's fade should end with this component, as a text's does.

The component has three ways to show its object, and only growing respects both timing settings. `ScaleTo` gets `SetDelay(showDelay)` and `SetEase(easing)`. The put-back branch for a text with `showTime <= 0` calls `SetPosition` immediately and returns, so `showDelay` has no effect there. The two fades, `ColorTo` for a lone sprite and `ValueFor` when there is a text, pass the delay but not the ease. Someone who sets these fields in a scene gets no sign that they are ignored.

For the put-back text I use `DelayedCallFor` when `showDelay` is positive and call the same lambda directly otherwise. Sending a zero delay through the tween service would postpone the text to the next tween update, and a text without a delay should still appear during the completion call itself. `DelayedCallFor` drops the call if its owner is destroyed, so capturing `this` is safe.

Waiting makes a second weakness worse. `Start` saves the world position in `_initialPos`, and the put-back writes it as a world position. If the parent moves in between, which is quite possible during a win animation, the text lands where the parent used to be. Saving `LocalPosition()` and restoring it with `SetLocalPosition` solves this. The hiding move still needs the world x and y, so `Start` reads the world position separately and still sends the text to `kOutOfView`. `_initialPos` is private, so its switch to local space affects no other class.

Take a text at local (0, 2, 0) under a parent at the origin, with `showTime` 0 and `showDelay` 1.5. The parent moves to (3, 0, 0) before the win. Today the text reappears during the completion call at world (0, 2, 0), three units left of its place. With the new lines it stays away for 1.5 seconds and then appears at world (3, 2, 0), provided the parent is still at (3, 0, 0).

For the fades, adding `SetEase(easing)` to both existing tweens would be the smallest step, but back and elastic curves leave [0, 1] on purpose. `ColorTo` gives me no place to limit the value, because its builder must not be given another setter. I therefore run one `ValueFor` tween for every fade and clamp the share in a small helper that writes both colours. Consider a sprite with alpha 0.8 and `InQuad`. Halfway through, the eased share is 0.25, so its alpha is 0.2, where a linear fade gives 0.4. If `OutBack` yields a share of 1.1, the helper writes 0.8 and not 0.88. At a share of 1 both renderers receive exactly their saved colours.

Using one tween also corrects the choice of colour. When an object has both renderers, `Start` first stores the sprite's colour in `_fadeInColor` and then overwrites it with the text's. If the text is removed before the win, the lone-sprite branch fades the sprite to the text's colour. The new setter always uses `_spriteColor` for the sprite, so `_fadeInColor` only has to hold the text's colour and the double assignment in `Start` can go.

The end condition changes as well. The present setter returns `t != nullptr`, so losing the text during the fade stops the tween and leaves the sprite partly transparent. The helper returns true while either renderer exists, and its handles resolve to null once their targets are destroyed. The text keeps its interpolation from `Color::Clear()`, since its tint on the way in is a separate matter. If neither renderer exists when the win starts, no tween is created, as now.

There is one lifetime difference to accept. `ColorTo` ends with the object, while `ValueFor` ends with the owning component. Destroying only this component during a lone sprite's fade will now stop that fade, which is already how the text fade behaves. I prefer one rule for both. With the default `Ease::Linear`, fades should keep their present pace, assuming an unconfigured tween is linear, which is probably so but should be checked in `TweenSettings`.

Tests should pin the put-back text with and without a delay, including a parent that moves while the text is hidden. They should sample a fade halfway with a non-linear ease, for a lone sprite and for a text with a sprite, and check that an overshooting ease never takes alpha past the saved value. Two further cases remove the text, once before the win and once during the fade, and expect the sprite to finish at its own colour.

@@ -4,7 +4,6 @@
 #include "engine/render/TextRenderer.h"
 #include "engine/scene/Object.h"
 #include "engine/tween/ObjectTweens.h"
-#include "engine/ui/ColorTweens.h"
 
 #include <algorithm>
 
@@ -12,6 +11,18 @@
 
 namespace {
 constexpr float kOutOfView = 10000; // beyond every camera's far plane
+
+// Writes share k of a fade to whichever of the two is still there; false once both are gone.
+// Back and elastic eases take k outside [0, 1], so it is clamped: a colour must not overshoot.
+bool WriteFade(const Handle<TextRenderer>& text, const Color& textColor,
+               const Handle<SpriteRenderer>& sprite, const Color& spriteColor, float k) {
+    const float share = std::clamp(k, 0.f, 1.f);
+    TextRenderer* t = text.Get();
+    SpriteRenderer* s = sprite.Get();
+    if (t) t->SetColor(Color::Lerp(Color::Clear(), textColor, share));
+    if (s) s->color = spriteColor.WithAlpha(spriteColor.a * share);
+    return t || s;
+}
 }
 
 // TODO: an object with a final quote hides the quote here and shows it on the win instead, once
@@ -23,15 +34,17 @@
     SpriteRenderer* sprite = GetObject().GetComponent<SpriteRenderer>();
     if (!FadeIn) {
         if (text && showTime <= 0) {
-            _initialPos = t.Position();
-            t.SetPosition({_initialPos.x, _initialPos.y, kOutOfView});
+            // Kept as a local position: the parent may have moved by the time the text is back.
+            _initialPos = t.LocalPosition();
+            const Vec3 world = t.Position();
+            t.SetPosition({world.x, world.y, kOutOfView});
         } else {
             t.SetLocalScale({0, 0, 0});
         }
         return;
     }
     if (sprite) {
-        _fadeInColor = _spriteColor = sprite->color;
+        _spriteColor = sprite->color;
         sprite->color = sprite->color.WithAlpha(0);
     }
     if (text) {
@@ -47,7 +60,13 @@
     }
     TextRenderer* text = GetObject().GetComponent<TextRenderer>();
     if (text && showTime <= 0) {
-        GetTransform().SetPosition(_initialPos);
+        const auto putBack = [this] { GetTransform().SetLocalPosition(_initialPos); };
+        // Without a delay it is back at once, not at the next tween update.
+        if (showDelay > 0) {
+            DelayedCallFor(*this, showDelay, putBack);
+        } else {
+            putBack();
+        }
         return;
     }
     ScaleTo(GetObject(), scale, std::max(showTime, 0.01f)).SetDelay(showDelay).SetEase(easing);
@@ -61,19 +80,14 @@
 void ShowOnComplete::FadeInNow() {
     Handle<TextRenderer> text = GetObject().GetComponent<TextRenderer>();
     Handle<SpriteRenderer> sprite = GetObject().GetComponent<SpriteRenderer>();
-    if (!text.Get()) {
-        if (sprite.Get()) ColorTo(GetObject(), _fadeInColor, showTime).SetDelay(showDelay);
-        return;
-    }
-    Color textColor = _fadeInColor;
-    Color spriteColor = _spriteColor;
-    // The sprite beside the text comes back with it, rather than staying clear for good.
-    ValueFor(*this, 0.f, 1.f, showTime).SetDelay(showDelay).SetSetter([=](float k) {
-        TextRenderer* t = text.Get();
-        if (t) t->SetColor(Color::Lerp(Color::Clear(), textColor, k));
-        if (SpriteRenderer* s = sprite.Get()) s->color = spriteColor.WithAlpha(spriteColor.a * k);
-        return t != nullptr;
-    });
+    if (!text.Get() && !sprite.Get()) return;
+    // One tween for both, so a sprite beside a text comes back at the same pace.
+    ValueFor(*this, 0.f, 1.f, showTime)
+        .SetDelay(showDelay)
+        .SetEase(easing)
+        .SetSetter([text, sprite, textColor = _fadeInColor, spriteColor = _spriteColor](float k) {
+            return WriteFade(text, textColor, sprite, spriteColor, k);
+        });
 }
 
 } // namespace rb
